When a test that loops over several kw53 commands fails, its output often doesn't say which command failed. Some messages give only the first word or two, which several entries share. Where the expected text comes from a table or is put together for each case, a failed check doesn't show that text. The checks that a refused or look-only command leaves the data root alone run once, after many commands, so they don't say which one made a change. In these loops, a failure should name the command or test file, the text that was expected and what was printed, and identify the command that changed something.

These tests run kw53 commands from tables: a loop takes a list of argument vectors, runs each one and checks the exit status and the two outputs. That is a compact way to cover many commands, but a failure is only useful if it says which entry of the table it belongs to. In several loops it does not, so whoever reads the failure has to guess the entry or run the test under a debugger.

The loop over the folder that cannot be written shows this best. Its status check prints args[0] and args[1]. The table holds both {"defaults", "all", "--overwrite"} and {"defaults", "all", "--oes", "--overwrite"}, and both print as "defaults all". If only the order-entry run returned 0, the message would look the same as if the register run had. The two text checks in that loop print Err() or Out() but no command at all.

The loop with the long data root is worse, because it prints only args[0]. Three of its entries are "path mainte", "path userdata" and "path default", and all three come out as "path". The word is also followed directly by Out() with no separator. In the loop that runs "store list" and "model list", args[0] is joined to Err() in the same way. PrintFailure starts its line with "kw53: ", so a failing "store list" would print something like "storekw53: store list: ...".

The second gap is the expected text. EXPECT_TRUE(Has(Err(), c.reason)) << Err() reports the expression as it is written in the source, so the reader sees the words c.reason and the actual error output, but not the reason the table asked for. Has returns a plain bool and has nothing more to say. Where the expected text is a literal, the expression already shows it, so those checks are readable as they are.

The third gap is the snapshot comparison. In the first test it runs once after the loop, and the comment there says so on purpose: a change made by any one of the commands shows. It does show, but only as a path such as "new ..." or "changed ...", with no hint about which of the commands did it. The test of the look-only commands does the same after two loops, so its list of suspects is longer still.

I solve the first gap with SCOPED_TRACE at the top of each loop body. Google Test then attaches the trace to every failure inside that scope, so the status, the error text, the output and the snapshot check all carry the same command without each line having to repeat it. The trace text comes from a small helper, CommandLine, which joins the arguments with spaces after "kw53". The alternative is to extend the message on every check with all the arguments, but that repeats the same loop in many places and is easy to forget on the next check.

For the order-entry run above, the present message on a wrong status ends in "defaults all". With the trace, the failure carries "kw53 defaults all --oes --overwrite", and the register run carries "kw53 defaults all --overwrite". For the long root, "path" becomes "kw53 path userdata" or whichever entry it is. I pass args to the helper there and not line, because line also holds the long root, a path of about 245 characters that would bury the part that matters.

For the expected text I add Holds, which wraps Has and returns a testing::AssertionResult. On failure it quotes the part it looked for and then gives the text it searched. If the diff case for store 3 printed nothing, the present check would report Has(Err(), c.reason) as false and add an empty message. The new one says that "diff: store 3 does not exist" is missing from "(nothing was printed)". Naming the empty output matters, because a blank tail in a test log is easily taken for a message that was cut off.

I do not change Has itself. It lives in the shared fixture header, which other tests probably include, and a function returning bool can be used in places where an AssertionResult would not fit. I also do not convert the checks with literal texts, since their expression already names what is expected. Holds is for the checks whose expected text is a variable or is built inside a loop, and its comment says that.

The snapshot comparison moves into the loop bodies. After each command the tree must still equal the one recorded in before, and the trace names the command. Once something has changed, every later command in the loop fails this check too, so the first failure is the one to read; I state that in a comment at the first loop. No coverage is lost, because the last iteration makes the same comparison that stood after the loop. It is slightly stricter, since a change that a later command undoes is now seen as well.

In the loop over the folder that cannot be written, the comparison is added inside while the one after the extra run stays, because that run happens outside the loop and needs its own check. The fault set there does not disturb the comparison: Snapshot reads with std::filesystem and std::ifstream, so it sees what is on disk and does not go through the plat::FileSystem wrapper. The cost is reading a small sample data root a few more times, which I accept.

The long root has its own version of the same problem. It counts the directory entries after the loop and expects 1, so a failure reads as 2 against 1 and says neither what appeared nor who made it. I build a list of names after each command and compare it with "kw53.db\n". The folder is created empty and receives only the copied database, so one entry and that name amount to the same expectation. If "path userdata" made an ECRDATA folder there, the failure would contain that name and the command.

The malformed program files need a different trace. Each iteration runs two commands, pgm info and diff, on one file, so I trace the name of the case, such as "file long", and leave the command to the expression of the status check, which spells it out. The reason goes through Holds for both commands. For the case "long", a failure then shows that "line 2 is longer than 1023 bytes" was expected, which today appears only as c.reason.

All of this has to pass with the commands as they behave now, so I add no new claim about their texts or statuses. The exit codes, the expected reasons and the outputs compared stay the same, and the status checks additionally print what the command wrote. The way to check the messages themselves is to break one table entry on purpose, for example a reason with one word altered, and read whether the failure names the command, the wanted text and the printed text.

@@ -16,6 +16,26 @@
 const SYSTEMTIME kNow{2016, 7, 2, 5, 13, 45, 9, 0};
 
 using HostFiles = HostFixture;
+
+// The command as it would be typed, without the data root. The loops below put it in a
+// SCOPED_TRACE, so that every failure inside them names the command it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kw53";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Has for a part that is not a literal in the check: a failure then shows only the name of the
+// variable, so this one tells which part was looked for and in what text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Has(text, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n"
+                                         << (text.empty() ? std::string("(nothing was printed)") : text);
+}
 
 TEST_F(HostFiles, AStoreOrSideThatDoesNotExistFailsAndNothingIsCreated) {
     // An existing file stands on both sides of the diff case, so the missing store is what makes
@@ -37,12 +57,14 @@
              {{"path", "xz", "--oes", "--store", "2"}, "store 2 has no order-entry side"},
              {{"diff", "4", file, file, "--store", "3"}, "diff: store 3 does not exist"},
          }) {
-        EXPECT_EQ(Run(c.args), 1) << c.args[0] << " " << c.args[1];
-        EXPECT_TRUE(Has(Err(), c.reason)) << Err();
-        EXPECT_EQ(Out(), "") << c.args[0];
-    }
-    // Compared once after the loop, so a change made by any one of the commands shows here.
-    EXPECT_EQ(ChangesSince(before), "");
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Run(c.args), 1) << Out() << Err();
+        EXPECT_TRUE(Holds(Err(), c.reason));
+        EXPECT_EQ(Out(), "");
+        // Compared after each command. A change stays for the commands that follow, so the first
+        // one to fail here is the one that made it.
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(HostFiles, DefaultsTellPerFileWhatWasDone) {
@@ -51,9 +73,10 @@
     EXPECT_TRUE(Has(Out(), "FILE004P.TXT: left as it is")) << Out();
 
     for (const char* n : {"5", "999"}) {
-        EXPECT_EQ(Run({"defaults", n}), 1) << n;
-        EXPECT_TRUE(Has(Err(), std::string("no default of that number: model DEMO-REG has no program file ") + n))
-            << Err();
+        SCOPED_TRACE(CommandLine({"defaults", n}));
+        EXPECT_EQ(Run({"defaults", n}), 1) << Out() << Err();
+        EXPECT_TRUE(
+            Holds(Err(), std::string("no default of that number: model DEMO-REG has no program file ") + n));
         EXPECT_FALSE(Has(Out(), "copied")) << Out();
     }
 
@@ -110,10 +133,14 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"defaults", "all", "--overwrite"}, {"defaults", "12"}, {"logo-defaults", "2"},
              {"logo-defaults", "all", "--overwrite"}, {"defaults", "all", "--oes", "--overwrite"}}) {
-        EXPECT_EQ(Run(args), 1) << args[0] << " " << args[1];
+        // Two of the commands begin with "defaults all", so the trace gives the whole line.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 1) << Out() << Err();
         EXPECT_TRUE(Has(Err(), "not copied: permission denied")) << Err();
         // The colon matters: "not copied" also contains "copied", but not ": copied".
         EXPECT_FALSE(Has(Out(), ": copied")) << Out();
+        // Here as well as at the end, so that a change is reported with the command that made it.
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // Run once more because Err() holds the last run's text, and the loop ended with the
     // order-entry side. FILE003P.TXT exists and would be replaced, FILE012P.TXT was removed and
@@ -189,16 +216,19 @@
          }) {
         std::vector<std::string> args{"path"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(Run(args), 0) << c.path << Err();
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 0) << Err();
         EXPECT_EQ(Out(), c.path + "\n");
+        EXPECT_EQ(ChangesSince(before), "");
     }
     const std::string file = Mainte() + "FILE004P.TXT";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"diff", "4", file, file}, {"pgm", "info", file}, {"store", "list"}, {"model", "list"},
              {"name", "4"}, {"logo-name", "2"}}) {
-        EXPECT_EQ(Run(args), 0) << args[0] << Err();
-    }
-    EXPECT_EQ(ChangesSince(before), "");
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 0) << Err();
+        EXPECT_EQ(ChangesSince(before), "");
+    }
     // Asking for the logo folder of the order entry is an error of the command line, status 2, and
     // not a failure of the command.
     EXPECT_EQ(Run({"path", "logo", "--oes"}), 2);
@@ -215,14 +245,21 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"path", "mainte"}, {"path", "userdata"}, {"path", "default"}, {"defaults", "all"},
              {"logo-defaults", "all"}, {"stamp"}}) {
+        // The trace leaves the long root out: it would bury the words that tell the commands apart.
+        SCOPED_TRACE(CommandLine(args));
         std::vector<std::string> line{"--data", longRoot};
         line.insert(line.end(), args.begin(), args.end());
-        EXPECT_EQ(RunBare(line), 1) << args[0] << Out();
+        EXPECT_EQ(RunBare(line), 1) << Out() << Err();
         EXPECT_TRUE(Has(Err(), "would be longer than 260 characters")) << Err();
         EXPECT_EQ(Out(), "");
-    }
-    // Nothing was made where a cut path would point.
-    EXPECT_EQ(std::distance(fs::directory_iterator(longRoot), fs::directory_iterator()), 1);
+        // Nothing was made where a cut path would point: the copied database is still alone. The
+        // names are compared and not their number, so a failure shows what was made.
+        std::string names;
+        for (const auto& e : fs::directory_iterator(longRoot)) {
+            names += e.path().filename().string() + "\n";
+        }
+        EXPECT_EQ(names, "kw53.db\n");
+    }
 }
 
 TEST_F(HostFiles, PgmInfoAndDiffSayWhatIsWrongWithAFile) {
@@ -246,15 +283,17 @@
              {"zero", std::string("\"C\"\r\n0001,\"a") + '\0' + "\"\r\n", "a zero byte at byte 13 (line 2)"},
              {"long", "\"C\"\r\n0001,\"" + std::string(1100, 'a') + "\"\r\n", "line 2 is longer than 1023 bytes"},
          }) {
+        // Two commands run on each file, so the trace names the file and the check the command.
+        SCOPED_TRACE(std::string("file ") + c.name);
         const std::string path = Root() + "/" + c.name + ".txt";
         Write(path, c.bytes);
-        EXPECT_EQ(Run({"pgm", "info", path}), 1) << c.name;
-        EXPECT_TRUE(Has(Err(), "pgm info: " + path + ": not a program file: " + c.reason)) << Err();
+        EXPECT_EQ(Run({"pgm", "info", path}), 1) << Out() << Err();
+        EXPECT_TRUE(Holds(Err(), "pgm info: " + path + ": not a program file: " + c.reason));
         // The first file is the store's good one, so the reason has to name the second.
-        EXPECT_EQ(Run({"diff", "4", store, path}), 1) << c.name;
-        EXPECT_TRUE(Has(Err(), path + ": ")) << Err();
-        EXPECT_TRUE(Has(Err(), c.reason)) << Err();
-        EXPECT_EQ(Out(), "") << c.name;
+        EXPECT_EQ(Run({"diff", "4", store, path}), 1) << Out() << Err();
+        EXPECT_TRUE(Holds(Err(), path + ": "));
+        EXPECT_TRUE(Holds(Err(), c.reason));
+        EXPECT_EQ(Out(), "");
     }
 
     const std::string fifo = Root() + "/fifo";
